When zbarimg is missing, hangs, crashes or stops with an error of its own, decodeQr returns the same empty result as for a picture without a code. A broken test machine therefore looks like a broken QR code. In those cases the running test should be marked failed with a message that says what went wrong with zbarimg. A picture in which zbarimg finds no code should still quietly give nullopt.

After zbar.start, decodeQr folds three checks into one condition: waitForFinished(30000) returning false, an exitStatus other than NormalExit, and a nonzero exitCode. Each of them returns std::nullopt, and the comment above the condition says so. Only one of these outcomes is about the picture, namely the nonzero exit zbarimg gives when it finds no code. The others mean the decoder never delivered a verdict, yet the caller cannot tell them apart.

This matters because the invitation tests compare the result with an expected link. On a machine without zbarimg, waitForFinished returns false, decodeQr returns nullopt, and the comparison fails as if the drawn code were unreadable. Whoever reads that output probably starts with the QR drawing code instead of the missing program. A test that expected nullopt would be worse off, since it would pass without anything having been decoded.

The return type should stay std::optional<QByteArray>, because callers compare it directly with an optional. The reason therefore has to travel another way, and ADD_FAILURE suits that: it is non-fatal, works in a function that returns a value, and puts the message into the test's own output. Skipping the test when zbarimg is absent would hide the lost coverage, so I prefer a failure. A small local function can turn the finished or unfinished process into a description, with an empty string meaning that zbarimg did its work. That keeps decodeQr short.

The delicate case is the exit code. zbarimg documents 4 for a picture it could read but in which it detected no code, so 4 must remain a silent nullopt. Exit code 1, by contrast, signals an error while processing the image; today it gives a bare nullopt, and afterwards it gives nullopt plus a failure that names exit code 1 and carries the standard error text. I read standard error only in that branch, because a process that never started has nothing to read. When waitForFinished returns false, QProcess::error() separates FailedToStart from the rest, and errorString() supplies the detail for a start failure as well as for the 30000 ms timeout. A crash is recognised by exitStatus before exitCode is looked at, since the exit code means nothing after a crash. Exit code 0 goes on to readAllStandardOutput as it does now.

Two checks would pin this down. A plain white picture should give nullopt with no failure recorded, which guards the meaning of exit code 4. With PATH pointing at an empty folder, the same call should give nullopt together with one non-fatal failure saying that zbarimg could not be started; GoogleTest's EXPECT_NONFATAL_FAILURE can catch that one. The existing link comparisons need no change, because a successful decode takes the same route as before.

@@ -15,6 +15,30 @@
 #include "base/Localization.h"
 #include "platform/Paths.h"
 #include "support/TestEnvironment.h"
+
+namespace {
+
+// The exit code zbarimg documents for a picture it could read but found no code in.
+constexpr int kNoCodeFound = 4;
+
+// Why this run of zbarimg says nothing about the picture; empty when it did its work, whether or
+// not it found a code.
+std::string decoderFault(QProcess& zbar, bool finished)
+{
+    if (!finished) {
+        if (zbar.error() == QProcess::FailedToStart)
+            return "could not be started, is it installed? " + zbar.errorString().toStdString();
+        return "did not finish: " + zbar.errorString().toStdString();
+    }
+    if (zbar.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (zbar.exitCode() != 0 && zbar.exitCode() != kNoCodeFound)
+        return "gave exit code " + std::to_string(zbar.exitCode()) + ": " +
+               zbar.readAllStandardError().toStdString();
+    return std::string();
+}
+
+} // namespace
 
 std::optional<QByteArray> decodeQr(const QImage& image)
 {
@@ -38,9 +62,16 @@
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"),
                {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), file});
-    // A timeout, a crash or a nonzero exit, which zbarimg gives when it finds no code, all end as
-    // nullopt.
-    if (!zbar.waitForFinished(30000) || zbar.exitStatus() != QProcess::NormalExit || zbar.exitCode() != 0)
+    // A decoder that did not do its work fails the test by name, so that it is not mistaken for a
+    // bad picture.
+    const bool finished = zbar.waitForFinished(30000);
+    const std::string fault = decoderFault(zbar, finished);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "zbarimg " << fault;
+        return std::nullopt;
+    }
+    // The only nonzero exit left is the one for a picture without a code.
+    if (zbar.exitCode() != 0)
         return std::nullopt;
     QByteArray text = zbar.readAllStandardOutput();
     // --raw ends each symbol with a line break of its own.
